The lost-session tests end a receipt's approval in the middle of the posting or just before COMMIT, and its un-approval at a statement before COMMIT. Neither is tested when the server ends the session while it is running COMMIT itself, before anything is kept. In that case the program has already sent every statement and must not guess the outcome. Please cover it for approval and for un-approval: the operator is told the receipt's state is unchanged, the books agree, and the operation does not run again on its own. After a cut-off un-approval, the operator's next one should succeed.

The approval test loops over two moments, `When::Midway` and `When::BeforeCommit`, traced as "midway" and "before commit". By its name, the second moment falls before COMMIT begins, so the program then sends COMMIT into a session that is already dead. No moment in this loop has the server accept COMMIT, start running it and then drop the session with the work undone. The comment at the top of the file has the same gap: it speaks of the middle of the posting, the way to COMMIT, and the time after the server has committed.

That moment deserves its own case because it is the hardest one for the program to judge. A failure at an ordinary statement proves that nothing was kept. A failure of COMMIT proves nothing either way, because the same broken connection could also follow a commit that the server did write. The program has to look in the books, and here the books must say that nothing changed.

The support header already has the right tool. `EndAtCommit` sets up a deferred trigger on a table, and COMMIT itself runs that trigger and has the server end the session. The alternative is to watch for a COMMIT statement and end the session from the other connection, as the midway case does at the ledger insert. I reject that because such a watch acts around the sending of a statement, not inside the server's work on it. I also don't know whether COMMIT passes through the statement trace at all.

For approval, a third value, `When::InCommit`, is enough. The loop then gives three traces, the last being "in commit", and the checks in the loop body should apply to it unchanged, since the expected outcome is the same as for the other two. An `EndAtCommit` is created only for that value, on `jxc_goodslist`, because the loop already watches for the approval's insert into that table. Holding it in a `std::unique_ptr` inside the loop body limits the trigger to one iteration. The trigger is therefore gone before anything after the loop runs.

Un-approval gets a test of its own. The existing helper `unapproveCutAt` ends the session at a chosen statement, and here no statement is the cutting point. I still use the helper, because it answers the question and counts how often a statement began, but I pass it an empty action. The trigger sits on `jxc_jhd`, the table whose row the un-approval resets. I expect the count of `update jxc_jhd` to be at least 1, not exactly 1: with no cut at that statement, a complete run may issue it more than once, and I would have to check the posting code before claiming otherwise.

That weaker count does not lose the check against a silent second run. `EndAtCommit` acts only on the session that is open when it is created. If the program repeated the un-approval in a new session, the trigger would leave it alone and the un-approval would succeed. The status would then be "0" and the ledger empty, so expecting "1" and two ledger rows catches a repeat directly.

With the fixture's receipt approved, the cut-off un-approval must leave status "1", 2 ledger rows and a `G1` stock of 2. `gUnChkResult` must not be "ok", since that value is set only when the un-approval runs to its end. The operator must see the text saying the receipt is still approved, all changes are undone and it can be un-approved again. The second attempt, made after the trigger is gone, must give "ok", status "0", no ledger rows and a stock of 0. This confirms that the message's promise holds and that the cut-off attempt left nothing behind.

I leave out an un-approval that is cut inside COMMIT while the server also refuses new sessions. The books cannot be asked at that point, and I would have to check the program's wording for it before pinning a text. The comment at the top of the file gains the new moment so that it matches what the tests cover. No new include is needed, because the header that declares `EndAtCommit` also includes `<memory>`.

@@ -1,7 +1,8 @@
 // The server ends the session while a receipt is being approved: the
 // approval is never run again on its own; the books are asked whether it was
 // kept, and the operator is told what they say. Ended in the middle of the
-// posting or on the way to COMMIT, nothing was kept; ended while the server
+// posting, on the way to COMMIT or inside it before the server has committed,
+// nothing was kept; ended while the server
 // had committed and was still to answer, the receipt is approved.
 #include "receiptfixture.h"
 #include "../support/serverfaults.h"
@@ -59,9 +60,13 @@
 
 TEST_F(LostSessionApprovalTest, EndedMidwayOrOnTheWayToCommitTheBooksSayNotApprovedAndTheNextApprovalGoesThrough)
 {
-    enum class When { Midway, BeforeCommit };
-    for (const When when : {When::Midway, When::BeforeCommit}) {
-        SCOPED_TRACE(when == When::Midway ? "midway" : "before commit");
+    enum class When { Midway, BeforeCommit, InCommit };
+    for (const When when : {When::Midway, When::BeforeCommit, When::InCommit}) {
+        SCOPED_TRACE(when == When::Midway ? "midway" : when == When::BeforeCommit ? "before commit" : "in commit");
+        // In COMMIT: the server has every statement and ends the session while it commits.
+        std::unique_ptr<EndAtCommit> atCommit;
+        if (when == When::InCommit)
+            atCommit = std::make_unique<EndAtCommit>(QStringLiteral("jxc_goodslist"));
         const QString pid = getSqlValue("select pg_backend_pid()");
         int ledgerInserts = 0, posts = 0;
         std::function<void(const QString&)> onStatement = [&](const QString& sql) {
@@ -150,6 +155,34 @@
     m_prompt.answerYes();
     gUnChkResult.clear();
     unCheckByPrefix(m_djh);
+    EXPECT_EQ(gUnChkResult, QStringLiteral("ok"));
+    EXPECT_EQ(status(), "0");
+    EXPECT_EQ(ledgerRows(), 0);
+    EXPECT_DOUBLE_EQ(stockG1(), 0);
+}
+
+// An un-approval ended inside COMMIT, after every statement was sent: nothing
+// was kept and the books say so. Only the session open now is ended, so an
+// un-approval run again on its own would go through and show in the books.
+TEST_F(LostSessionApprovalTest, UnapprovalEndedInsideCommitIsStillApprovedAndTheNextOneGoesThrough)
+{
+    auto approve = newEntry();
+    ASSERT_TRUE(approve->checkDj(m_djh));
+    ASSERT_EQ(ledgerRows(), 2);
+    {
+        EndAtCommit atCommit(QStringLiteral("jxc_jhd"));
+        EXPECT_GE(unapproveCutAt("update jxc_jhd", [] {}), 1) << "the un-approval did not reach the head";
+        EXPECT_TRUE(m_prompt.saw(QStringLiteral("取消审核单据") + m_djh +
+                                 QStringLiteral("时与数据库服务器的连接中断。\r\n\r\n经查，单据") + m_djh +
+                                 QStringLiteral("仍是已审核的单据，所有更改均已撤销，可以重新取消审核。")))
+            << m_prompt.lastText().toStdString();
+        EXPECT_NE(gUnChkResult, QStringLiteral("ok"));
+        EXPECT_EQ(status(), "1") << "the un-approval ran again on its own";
+        EXPECT_EQ(ledgerRows(), 2);
+        EXPECT_DOUBLE_EQ(stockG1(), 2);
+    }
+    // The operator un-approves again, with nothing in the way.
+    EXPECT_GE(unapproveCutAt("update jxc_jhd", [] {}), 1);
     EXPECT_EQ(gUnChkResult, QStringLiteral("ok"));
     EXPECT_EQ(status(), "0");
     EXPECT_EQ(ledgerRows(), 0);
